Left1 builds its fist stroke by stroke inside the picture, while the opponent's scissors and paper each come from one call taking a pose and an ink. The fist's pose can be changed, but every stroke carries a fixed seed, so giving its ink a new seed has no effect. Make the fist a self-contained hand, placed by a pose and drawn from its ink's seed, so it can be adjusted like the others. Left1 must look exactly as it does now.

Left1 currently does two jobs. It composes the picture, with rays, a fist and two letters, and it also holds the whole construction of the fist: four curled fingers, the thumb, a small curve on the thumb, and the two sides running down to the wrist. HandParts.h already offers scissorsHand and openHand, which take a canvas, a pose and a brush, so the fist is the odd one out among the three hands. I want Left1 to read as a composition, with the drawing of the hand in a function of its own.

The seeds are the part that really misleads. The ink is declared as Brush{7, kBlack, 310}, but it is never used with that seed. Each stroke calls withSeed with an absolute number: 312 + k for the fingers, 317 and 318 for the thumb, and 311 and 319 for the sides. If I change 310 to 340 under the present lines, the last finger, where k is 3, still gets seed 315 and the picture does not change at all. Anyone who wants a different hand-drawn wobble has to renumber every stroke.

I make the seeds relative to the ink that is passed in. A small lambda returns the ink reseeded with ink.seed plus an offset, and the offsets are the present numbers minus 310. With the ink at 310, the last finger gets 310 + 2 + 3, which is 315 as before, and the second side gets 310 + 9, which is 319. With the ink at 340, the same two strokes get 345 and 349, so the whole hand now follows its ink. The offsets stay between 1 and 9, so at a base of 310 they remain clear of 320 and 321, which the letters use.

The new function goes in an unnamed namespace in this file and not in HandParts.h. That header is for parts the hand pictures share, and this fist is needed by Left1 alone. The player's rock is probably shaped differently, so I do not assume that it could use the same outline. The name raisedFist is local to this source file, and the signature of Left1 stays as it is, so its declaration in Pictures.h still matches.

Drawing order has to be preserved, because blob and hand both fill with white and cover what lies beneath them. The fingers are still drawn from the little finger on, so that each lies over the last. The thumb follows, then its curve, then the sides. The local coordinates, the finger length of 32 and width of 21, and the nudge of 1.5 carry over unchanged. The pose is the same value, centre {102, 68}, turn -22 and scale 1.1, so the points that reach the canvas are computed from the same numbers. The comment above Left1 should now describe only the placement, since the description of the hand belongs with the function that draws it.

A test should pin down that Left1 yields the same pixels as before, by comparing Canvas::pixels() with a stored copy of the current picture. That one comparison would catch a wrong offset, a swapped stroke or a mistyped coordinate, provided that the slip changes at least one pixel. The unnamed namespace keeps raisedFist out of a test's direct reach, so the effect of a different base seed is best checked by eye when somebody next adjusts the picture.

@@ -5,24 +5,35 @@
 
 namespace torvane::draw::pictures {
 
-// A small fist held up, its curled fingers to the viewer in a row that climbs to the right.
+namespace {
+
+// A hand held up as a fist, its curled fingers to the viewer in a row and the thumb folded across them.
+// Drawn round the middle of the hand. Each stroke has its own seed, counted on from the ink's:
+// seed + 1 to seed + 9.
+void raisedFist(Canvas& canvas, const Pose& pose, const Brush& ink)
+{
+    const auto inkAt = [&ink](std::uint64_t offset) { return ink.withSeed(ink.seed + offset); };
+    // The curled fingers, little finger first so each lies over the last.
+    for (int k = 0; k < 4; ++k)
+        blob(canvas, pose(finger({-30 + 20.0 * k, -4}, degrees(-90), 32, 21)), kWhite, inkAt(2 + k), 1.5);
+    // The thumb folded across the fingers' tips, growing out of the side of the hand.
+    hand(canvas, pose({{-44, -4}, {-14, -9}, {12, -7}, {21, 1}, {15, 10}, {-12, 14}, {-42, 17}}), inkAt(7));
+    stroke(canvas, inkAt(8), pose(curve({{5, -5}, {9, 1}, {7, 7}})));
+    // The sides of the hand and the wrist, open where the arm goes on.
+    stroke(canvas, inkAt(1), pose(curve({{-41, -8}, {-45, 5}, {-42, 16}, {-36, 27}, {-19, 36}, {-16, 50}})));
+    stroke(canvas, inkAt(9), pose(curve({{40, -10}, {42, 6}, {32, 23}, {18, 33}, {17, 50}})));
+}
+
+} // namespace
+
+// A small fist with rays about it, turned so that its row of fingers climbs to the right.
 void Left1(Canvas& canvas)
 {
     canvas.fill(kWhite);
     radiate(
         canvas, Brush{7, kPinkRed, 300}, {100, 70}, 62, 58, 13, {-160, -135, -110, -85, -40, -14, 12, 38, 150, 172});
 
-    const Pose fist{{102, 68}, -22, 1.1};
-    const Brush ink{7, kBlack, 310};
-    // The curled fingers, little finger first so each lies over the last.
-    for (int k = 0; k < 4; ++k)
-        blob(canvas, fist(finger({-30 + 20.0 * k, -4}, degrees(-90), 32, 21)), kWhite, ink.withSeed(312 + k), 1.5);
-    // The thumb folded across the fingers' tips, growing out of the side of the hand.
-    hand(canvas, fist({{-44, -4}, {-14, -9}, {12, -7}, {21, 1}, {15, 10}, {-12, 14}, {-42, 17}}), ink.withSeed(317));
-    stroke(canvas, ink.withSeed(318), fist(curve({{5, -5}, {9, 1}, {7, 7}})));
-    // The sides of the hand and the wrist, open where the arm goes on.
-    stroke(canvas, ink.withSeed(311), fist(curve({{-41, -8}, {-45, 5}, {-42, 16}, {-36, 27}, {-19, 36}, {-16, 50}})));
-    stroke(canvas, ink.withSeed(319), fist(curve({{40, -10}, {42, 6}, {32, 23}, {18, 33}, {17, 50}})));
+    raisedFist(canvas, {{102, 68}, -22, 1.1}, Brush{7, kBlack, 310});
 
     letter(canvas, u8"ぐ", {0, 130, 72, 68}, 7, kBlack, 320);
     letter(canvas, u8"ー", {80, 158, 52, 12}, 7, kBlack, 321);
